The HKDF tests leave part of the expand step unproven. Its output is compared with the RFC only through the combined forms, so when extract breaks, nobody can tell whether expand still works. The contents of a long output are not checked past the third block, only its size. The combined form is never tried at the output limit. We want expand checked on its own against the RFC vectors, including their shorter lengths, the full contents of the longest output confirmed, and the limit confirmed for the combined form too.

The opening comment promises that a failure shows which half of HKDF went wrong, but the checks keep that promise only for extract. In the vector loop, `hkdf::extract` is compared with `c.prk` directly, and after that the test goes straight to `hkdf::derive`, which depends on both steps. If extract is wrong, the `derive` check fails as well, and the run says nothing about whether expand is healthy.

The limit test does call `hkdf::expand` directly, but it looks only at whether a result exists and at its size. The vectors reach no further than the third block, so the bytes of blocks 4 to 255 are never compared with anything. Suppose the block number stopped advancing after 3. The vectors would still match, the longest output would still be 8160 bytes, and the present checks would pass.

For the first gap, I start expand from the RFC's own intermediate key, decoded from `c.prk`, and not from the `prk` that extract has just returned. Passing the computed value would be shorter, but it would tie the two halves together again. With the RFC's key, a broken extract fails its own comparison while the expand comparison can still pass, which is the separation the opening comment describes.

The same vectors can also cover shorter lengths without any new data, because a shorter HKDF output is the start of a longer one made from the same key and info. I therefore ask for each length from 1 up to `c.len` and compare it with the first `2 * len` hex digits of `c.okm`. A length of 32 ends exactly on a block edge, and 33 needs one byte of the second block. Today the loop asks `derive` for `c.len` bytes only. With the new checks, length 33 must give the first 66 digits, and `c.len` itself is the last length tried. I start at 1 because the header says nothing specific about a zero length, and I would rather not fix that behaviour here.

For the long output, I rebuild the chain in the test with `hmac_sha256`, which the crypto library already declares. Each block is the HMAC, under the key, of the previous block, the info and the block's number as one byte, and the first block has no previous one. In the case of the stuck number, the test now reports block 4, because the expected input ends in 4 and the faulty one ends in 3. A stored expected string would need 16320 hex digits and would not say which rule was broken, so the computed chain is easier to read and to trust.

I use a non-empty info in that test, so its position between the previous block and the number is checked in every block. The size is asserted before the loop because `subspan` must not run past the end of a short result. The block number appears in the failure message, and so does the length in the vector loop; otherwise a mismatch in a long loop would be hard to place.

The limit also matters for `hkdf::derive`, which returns an optional just as `expand` does. The present limit test never calls it. I give it an ordinary salt and input key and expect a full 8160 bytes at `255 * 32`, then no result for 8161. I expect `derive` to pass the length on to expand, so this should already hold; the check keeps it from being shortened or handled differently later.

The existing assertions remain as they are, and the new ones rely on the documented interface and on the block rule the limit test already describes. The opening comment has to change too, since it would otherwise omit the separate expand check and the block-by-block comparison. The extra work is about a thousand short HMAC computations, which should be negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks HKDF with SHA-256 against the RFC's vectors and at its output limit. The extract step is
- * checked alone through its intermediate key, and the combined forms are then checked against the
- * final output, so a failure shows which half went wrong.
+ * Checks HKDF with SHA-256 against the RFC's vectors, block by block, and at its output limit. The
+ * extract step is checked alone through its intermediate key, and the expand step alone from the
+ * RFC's copy of that key. The combined forms are then checked against the final output, so a
+ * failure shows which half went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,40 @@
         // would compile and give a wrong key.
         Secret prk = hkdf::extract(salt, ikm);
         EXPECT_EQ(to_hex(prk.view()), c.prk);
+        // Expand starts from the RFC's key, not from `prk`, so a fault in extract cannot show up
+        // here. A shorter output is the start of a longer one, so the vector also gives the answer
+        // for each length below its own, on and around the block edges.
+        Bytes rfc_prk = hex(c.prk);
+        for (std::size_t len = 1; len <= c.len; ++len) {
+            auto part = hkdf::expand(rfc_prk, info, len);
+            ASSERT_TRUE(part) << "length " << len;
+            EXPECT_EQ(to_hex(part->view()), std::string(c.okm).substr(0, 2 * len)) << "length " << len;
+        }
         auto okm = hkdf::derive(salt, ikm, info, c.len);
         ASSERT_TRUE(okm);
         EXPECT_EQ(to_hex(okm->view()), c.okm);
         // The 32-byte form must equal the start of the longer output, which is its first 64 hex
         // digits.
         EXPECT_EQ(to_hex(hkdf::derive32(salt, ikm, info).view()), std::string(c.okm).substr(0, 64));
+    }
+}
+
+// The vectors reach only the third block. Here all 255 are rebuilt with the HMAC: each one covers
+// the block before it, the info and its own number as one byte.
+TEST(Hkdf, LongestOutputFollowsTheHmacChain) {
+    Bytes prk(32, 7), info(10, 9);
+    auto longest = hkdf::expand(prk, info, 255 * 32);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 255u * 32);
+    Bytes previous;  // the first block has none before it
+    for (std::size_t number = 1; number <= 255; ++number) {
+        Bytes input = previous;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(static_cast<std::uint8_t>(number));
+        Key32 block = hmac_sha256(prk, input);
+        ByteView got = longest->view().subspan((number - 1) * 32, 32);
+        EXPECT_EQ(to_hex(got), to_hex(block)) << "block " << number;
+        previous.assign(block.begin(), block.end());
     }
 }
 
@@ -65,4 +94,10 @@
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), 255u * 32);
     EXPECT_FALSE(hkdf::expand(prk, {}, 255 * 32 + 1));
+    // The combined form has the same limit and refuses in the same way.
+    Bytes salt(13, 1), ikm(22, 11);
+    auto derived = hkdf::derive(salt, ikm, {}, 255 * 32);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->size(), 255u * 32);
+    EXPECT_FALSE(hkdf::derive(salt, ikm, {}, 255 * 32 + 1));
 }
